The level-of-detail tests for the draw list repeat themselves. The two camera loops each build the same plain list and clear the scene with the same steps. The half-pixel check copies whole draw items just to change a depth or a mesh. The shadow caster test spells out its level checks by hand, and not evenly: the 65536 map size reads the first caster without checking that there is one. Please simplify these tests so that each level expectation is stated once and applied the same way for the camera and for casters. No existing check may be lost.

The camera test has two loops that do almost the same work. Each one places a round shape straight ahead, builds a DrawList with shadow mode 0 and fog off, asserts that there is exactly one opaque item, checks something about it, then destroys the object and ticks the engine once. Only the checks in the middle differ, yet the setup and cleanup take up about half of each body. The test for drawn marks builds the same plain list a third time, and there the list itself is never read.

The caster test shows what this repetition costs. It builds casters three times: with no map size, with 1024 and with 65536. The first two builds assert that the list holds one caster, but the third goes straight to list.casters[0]. If a fault ever left that list empty, the test would index an empty vector instead of failing cleanly. The level checks are uneven as well: the 1024 case only asks that there is no coarser level, while the other two only compare the mesh pointer with the renderer's own.

The level expectation is really one idea. In the camera's table the finest and coarsest flags are always opposites: true and false at 0.6 m, false and true at 200 m, and true and false at 200 m with a scale of 200. One boolean, full, carries the same information. A fixture helper, ExpectLevel, can take a list of items, the renderer and that boolean. It asserts that there is one item, checks whether its mesh is the renderer's own, and checks whether a coarser level remains. Both the opaque list and the caster list are vectors of DrawItem, so the helper serves both.

I compare against the renderer that the test passes in, not against the item's renderer field. The draw list header describes casters as carrying the model matrix only, so that field is probably not something to rely on there. Passing the renderer also keeps the identity check as strict as it is now. The vector in the helper's signature is a reason to include its standard header directly.

ScreenError is awkward for a different reason. It takes a DrawItem, so the sphere loop copies an item to replace its depth, then copies it again to replace its mesh. The function only needs the level and the depth. It also multiplies by the transform's scale, but its only use is for spheres made with Round's default scale of 1, so that factor changes nothing. Taking a Mesh and a depth says exactly what is measured, and the comment should state that the shape is unscaled.

For the sphere at 2 m, the present code sets nearSide.depth to 1.95 and computes roundError times 1 times the pixels per metre, divided by 1.95. The new form divides the same product by the same 1.95. If the level has a coarser one, its error goes through the same formula and must still exceed 0.5, while the drawn level must stay at or below 0.5. The bounds and the five distances do not move.

For the torus at map size 1024, the present lines only require that the drawn mesh has no coarser level. The new lines also require that it is not the renderer's own mesh. At 65536 the present lines only require the renderer's own mesh, and the new ones also require one caster and a coarser level below it. These extra conditions should hold already, because a round shape has several levels and its finest one therefore has a coarser one, so the finest and the coarsest cannot be the same mesh.

I considered a single helper that creates the shape, builds the list, passes the item to a callback and then cleans up. It would shorten the loops further, but it hides the scene changes and forces the checks into lambdas. Two small helpers, Draw for the plain list and Remove for destroying and ticking, keep each loop readable from top to bottom. Draw can return the list by value, because the header says that an item's mesh pointer refers to the renderer's mesh or a coarser level of it, not to anything the list owns.

One difference concerns fatal assertions. An ASSERT_EQ inside a helper returns from that helper, not from the test. For the capsule cases this means that a wrong item count still fails the test, but the loop goes on to remove the shape and try the next case on a clean scene. For casters, the next BuildCasters call follows. The sphere loop keeps its own ASSERT_EQ, since it needs the item afterwards.

Failure messages need care too, since a shared check reports the helper's line. ExpectLevel therefore takes a short text saying where the case stands: the distance for the camera, the map size for casters. The caster test keeps calling BuildCasters without a map size in its first case, so the default argument remains covered. The drawn-marks test only needs the act of drawing, so a bare Draw() call is enough there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -37,11 +38,27 @@
         r->mesh.tubeRadius = 0.02f;
         return r;
     }
-    // (pixels) how far the drawn mesh's facets may be off the true surface on screen.
-    float ScreenError(const DrawItem& it) const {
+    void Remove(MeshRenderer* r) {
+        Destroy(r->gameObject());
+        engine.Tick(1.0 / 60);
+    }
+    // What the camera draws now, without shadows or fog.
+    DrawList Draw() const {
+        DrawList list;
+        list.Build(*cam, MeshRenderer::all(), 0, false);
+        return list;
+    }
+    // One item, drawn with r's own mesh (full) or else with the coarsest level of it.
+    void ExpectLevel(const std::vector<DrawItem>& items, MeshRenderer* r, bool full, const std::string& where) {
+        ASSERT_EQ(items.size(), 1u) << where;
+        EXPECT_EQ(items[0].mesh == &r->sharedMesh(), full) << where;
+        EXPECT_EQ((*items[0].mesh)->coarser == nullptr, !full) << where;
+    }
+    // (pixels) how far the facets of an unscaled shape's level may be off the true surface on
+    // screen, at a depth (m).
+    float ScreenError(const Mesh& level, float depth) const {
         float ppm = 0.5f * cam->pixelRect().height / std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-        float scale = it.renderer->transform()->lossyScale().x;
-        return (*it.mesh)->roundError * scale * ppm / it.depth;
+        return level.roundError * ppm / depth;
     }
 };
 
@@ -77,38 +94,27 @@
 TEST_F(DrawListLod, TheCameraDrawsTheCoarsestLevelWithinHalfAPixel) {
     struct Case {
         float distance, scale;
-        bool finest, coarsest;
+        bool full;  // else the coarsest
     };
-    const Case cases[] = {{0.6f, 1, true, false}, {200, 1, false, true}, {200, 200, true, false}};
+    const Case cases[] = {{0.6f, 1, true}, {200, 1, false}, {200, 200, true}};
     for (const Case& c : cases) {
         MeshRenderer* r = Round(MeshShape::Capsule, {0, 0, c.distance}, c.scale);
-        DrawList list;
-        list.Build(*cam, MeshRenderer::all(), 0, false);
-        ASSERT_EQ(list.opaque.size(), 1u);
-        const DrawItem& it = list.opaque[0];
-        EXPECT_EQ(it.mesh == &r->sharedMesh(), c.finest) << "at " << c.distance << " m";
-        EXPECT_EQ((*it.mesh)->coarser == nullptr, c.coarsest) << "at " << c.distance << " m";
-        Destroy(r->gameObject());
-        engine.Tick(1.0 / 60);
+        ExpectLevel(Draw().opaque, r, c.full, "at " + std::to_string(c.distance) + " m");
+        Remove(r);
     }
     // In between, the chosen level is the coarsest that keeps the error under half a pixel.
     for (float distance : {2.0f, 5.0f, 10.0f, 20.0f, 40.0f}) {
         MeshRenderer* r = Round(MeshShape::Sphere, {0, 0, distance});
-        DrawList list;
-        list.Build(*cam, MeshRenderer::all(), 0, false);
+        const DrawList list = Draw();
         ASSERT_EQ(list.opaque.size(), 1u);
-        const DrawItem& it = list.opaque[0];
+        const Mesh& level = **list.opaque[0].mesh;
         // Measured at the sphere's near side, which is what the list uses.
-        DrawItem nearSide = it;
-        nearSide.depth = distance - 0.05f;
-        EXPECT_LE(ScreenError(nearSide), 0.5f) << distance;
-        if ((*it.mesh)->coarser) {
-            DrawItem coarser = nearSide;
-            coarser.mesh = &(*it.mesh)->coarser;
-            EXPECT_GT(ScreenError(coarser), 0.5f) << distance;
+        const float nearSide = distance - 0.05f;
+        EXPECT_LE(ScreenError(level, nearSide), 0.5f) << distance;
+        if (level.coarser) {
+            EXPECT_GT(ScreenError(*level.coarser, nearSide), 0.5f) << distance;
         }
-        Destroy(r->gameObject());
-        engine.Tick(1.0 / 60);
+        Remove(r);
     }
 }
 
@@ -121,13 +127,11 @@
                                Matrix4x4::TRS({0, 0, -20}, Quaternion::identity(), Vector3::one()).inverse();
     DrawList list;
     list.BuildCasters(lightBox, MeshRenderer::all());
-    ASSERT_EQ(list.casters.size(), 1u);
-    EXPECT_EQ(list.casters[0].mesh, &r->sharedMesh());
+    ExpectLevel(list.casters, r, true, "no map size");
     list.BuildCasters(lightBox, MeshRenderer::all(), 1024);  // 4 cm texels: the coarsest
-    ASSERT_EQ(list.casters.size(), 1u);
-    EXPECT_EQ((*list.casters[0].mesh)->coarser, nullptr);
+    ExpectLevel(list.casters, r, false, "map size 1024");
     list.BuildCasters(lightBox, MeshRenderer::all(), 65536);  // 0.6 mm texels: in full
-    EXPECT_EQ(list.casters[0].mesh, &r->sharedMesh());
+    ExpectLevel(list.casters, r, true, "map size 65536");
 }
 
 // Shader variants leave out what cannot show: fog on what lies wholly nearer than the fog's
@@ -187,8 +191,7 @@
     hidden->gameObject()->SetLayer(5);
     cam->cullingMask = ~LayerMask::FromLayer(5);
     engine.RunFrames(1, 0.02);
-    DrawList list;
-    list.Build(*cam, MeshRenderer::all(), 0, false);
+    Draw();
     EXPECT_TRUE(ahead->gameObject()->drawnLately());
     EXPECT_FALSE(behind->gameObject()->drawnLately());
     EXPECT_FALSE(hidden->gameObject()->drawnLately());
